Opening a file or address through the shell services does nothing, without a sign, in several ordinary cases. A file name without a drive, such as `readme.txt` or `\docs\a.txt`, is not opened. An address is refused when its path holds a blank.

A name without a folder should open from the current directory. A path that starts with a single `\` should open on the current drive. An address with a blank in its path should reach the desktop. When a non-empty target still cannot be opened, the user should hear the beep, so that the command does not look broken.

`ShellUrl` knows two kinds of target. It first parses the text as a URL in `QUrl::StrictMode` and accepts the result when the scheme is longer than one letter. Otherwise it hands the text to `prim::NativePathFromDrivePath`, and an empty answer becomes an invalid `QUrl`. `ShellExecuteFile` and `OpenInShell` then skip the opener for an invalid URL and ignore what `QDesktopServices::openUrl` returns. Every failure therefore looks the same to the user: nothing happens.

The first gap is a path without a drive. `NativePathFromDrivePath` is declared to return an empty string when the path names no drive, so `readme.txt` cannot get through. Its strict parse is valid but has an empty scheme, so the address branch rejects it, the native path comes back empty, and the result is `QUrl()`. The program does have a current directory and a current drive letter, through `prim::CurrentDirectory` and `prim::CurrentDriveLetter`, and these are the natural base for such names.

I complete the path before the conversion instead of working on the native string afterwards. Drive paths are the form the rest of the program uses, and the mapping from drive to native path stays in one place. With the current directory at `D:\prog`, `readme.txt` becomes `D:\prog\readme.txt`, and `\docs\a.txt` becomes `D:\docs\a.txt`. Both then take the same route as any full drive path.

Joining the folder and the name needs one precaution. A drive root keeps its `\`, while a deeper folder normally has none, so the code must know whether a separator is already there. Looking at the last byte is not enough, because Texts are GB18030 and the byte 0x5C can be the second half of a two-byte character. A folder whose name ends in such a character would lose its separator. I therefore step through the text with `prim::CharacterLength` and test only the first byte of each character.

Some paths must stay as they are. Anything with a colon either names a drive already or is a malformed address, and putting the current directory in front of it would only invent a strange file name. `Q:\nowhere` therefore still gives an invalid URL when there is no such drive, which an existing test expects. A path that starts with `\\` is a network name and not a path on the current drive, so it passes through unchanged, and so does one that starts with `/`. Empty text also stays empty; otherwise an empty target would suddenly open the program's own directory.

The second gap is the strict parse. `QUrl::StrictMode` rejects a raw blank, so an `http` address whose path ends in `my file` is invalid, falls through to the drive mapping and is dropped there. Under the new lines it is parsed again in `QUrl::TolerantMode`, which encodes the blank as `%20`. I do not use the tolerant mode for everything, because the strict result should continue to decide wherever it is valid. The second parse also requires `://` in the text. An ordinary drive path such as `D:\my file.txt` does not contain that, and even if one did, its one-letter scheme would still fail the length check.

The third part is the silence itself. Both methods have the same body, so I move it into one helper that beeps when the URL is invalid or `openUrl` returns false. A message box would say more, but it would block the caller of a service that does not wait for an answer today, and it would need a text that nobody has chosen. An empty target stays silent, since it asks for nothing. The beep covers only what Qt can tell: a desktop that accepts the URL and fails later is not noticed. The operation code is still ignored, so the comment about the single verb remains true.

A name that does not exist in the current directory now gives a valid URL, just as a missing file on a known drive probably does already, because `ShellUrl` makes no existence check of its own. One thing still has to be checked: a name such as `..\docs` is joined without being normalised, so its result depends on how the drive mapping treats `..`.

Tests should pin `ShellUrl` for a bare name and for a name with one leading `\`, each compared with the URL of the completed drive path. A current directory at a drive root and one whose last character ends in the byte 0x5C cover the join. An address with a blank should be valid and carry `%20` in its encoded form. Empty text and `Q:\nowhere` should stay invalid.

@@ -9,22 +9,64 @@
 #include <QWidget>
 
 #include "primitives/drives.h"
+#include "primitives/text.h"
 #include "ui/qt/folder_picker.h"
 #include "ui/qt/qt_text.h"
 
 namespace ui {
+namespace {
+
+QUrl ParseAddress(const QString& text) {
+    const QUrl strict(text, QUrl::StrictMode);
+    if (strict.isValid() || !text.contains(QLatin1String("://")))
+        return strict;
+    // An address typed with blanks in it: encode them instead of refusing it.
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+bool EndsWithSeparator(const prim::Text& path) {
+    // The byte of "\" can also be the second half of a two-byte character.
+    bool separator = false;
+    for (std::size_t at = 0; at < path.size(); at += prim::CharacterLength(path, at))
+        separator = path[at] == '\\';
+    return separator;
+}
+
+// Completes a path without a drive from the current directory or drive. Empty
+// text, network names, "/" paths and anything with a colon stay as they are.
+prim::Text CompleteDrivePath(const prim::Text& path) {
+    if (path.empty() || path.find(':') != prim::Text::npos || path.front() == '/' ||
+        path.starts_with("\\\\"))
+        return path;
+    if (path.front() == '\\')
+        return prim::Text(1, prim::CurrentDriveLetter()) + ":" + path;
+    const prim::Text folder = prim::CurrentDirectory();
+    return EndsWithSeparator(folder) ? folder + path : folder + "\\" + path;
+}
+
+}  // namespace
+
 QUrl ShellUrl(const prim::Text& target) {
     // An address has a scheme longer than a drive letter.
-    const QUrl address(ToQ(target), QUrl::StrictMode);
+    const QUrl address = ParseAddress(ToQ(target));
     if (address.isValid() && address.scheme().size() > 1)
         return address;
-    const std::string native = prim::NativePathFromDrivePath(target);
+    const std::string native = prim::NativePathFromDrivePath(CompleteDrivePath(target));
     if (native.empty())
         return QUrl();
     // Percent-encode the name's own bytes: a name that is not UTF-8 reaches the
     // opener as itself, not as U+FFFD naming a file that does not exist.
     const QByteArray bytes(native.data(), static_cast<qsizetype>(native.size()));
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// Hands the target to the desktop; the beep tells the user when that fails.
+static void OpenOrBeep(const prim::Text& target) {
+    if (target.empty())
+        return;
+    const QUrl url = ShellUrl(target);
+    if (!url.isValid() || !QDesktopServices::openUrl(url))
+        QApplication::beep();
 }
 
 int QtServices::MessageBox(const prim::Text& message, int buttonSet, const prim::Text& title) {
@@ -61,15 +103,11 @@
 
 void QtServices::ShellExecuteFile(int, const prim::Text& file) {
     // The desktop offers one verb, its default one, whatever the code.
-    const QUrl url = ShellUrl(file);
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    OpenOrBeep(file);
 }
 
 void QtServices::OpenInShell(const prim::Text& target) {
-    const QUrl url = ShellUrl(target);
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    OpenOrBeep(target);
 }
 
 }  // namespace ui
